LoadInterfaceResources paints every interface bitmap at start-up, and the filled areas are painted one pixel at a time. Each pixel gets its own bounds check and its own QImage call, and the button shapes are filled column by column, across the image's memory layout. This work grows with the square of the bar height, so scaled screens pay most for it. Make filling the gradients, button backgrounds, button shapes and thumbs considerably cheaper. Every bitmap must keep exactly the pixels it has today, and FillVerticalGradient must still clip and still accept images of any format.

The cost comes from how areas are filled. FillVerticalGradient, StretchCopy and the play, stop, full-screen and thumb makers all end in SetPixel. SetPixel compares x and y with the image size and then calls QImage::setPixel, which has to find the row, make sure the image is not shared and dispatch on the format. None of those answers changes between two neighbouring pixels of one filled area, yet they are worked out again for each of them.

The shape makers add a second cost. They fill through vertical DrawLine calls, one per column, while a QImage is stored row by row. Each step down a column therefore lands a whole scan line further on. DrawLine also works out a minor coordinate with a division for every pixel, although that coordinate is always 0 on a vertical line. For s 20, MakeStopImage has l 3 and r 17, so it makes 28 DrawLine calls that set 196 pixels singly.

StretchCopy is the most wasteful of them, because MakeButtonBackground stretches a source only 2 columns wide over s columns. At s 20 that is 400 calls each of source.valid, source.pixel and SetPixel, but every target row holds at most two different colours. The work is quadratic in s, and s follows the bar height, which follows the device's DPI. The program loads these resources during its start-up on the UI thread, so this is time the user waits.

The remedy is to treat a horizontal run as the unit of work. A helper, FillRow, clips the run once, finds the scan line once and writes the red, green and blue bytes directly. NewBitmap makes its images in QImage::Format_RGB888, so the layout is fixed at three bytes per pixel in that order. I take the row address from scanLine for every row, because Qt pads RGB888 rows to a four-byte boundary and pointer arithmetic across rows would have to allow for that.

For rectangles I add FillBlock on top of it. It composes the first row with FillRow and copies those bytes into the rows below with std::copy_n, which <algorithm> already provides. The pointer to the first row stays valid during the copying: FillRow has already called the non-const scanLine, so the image has detached by then, and nothing else takes a reference to it inside the loop.

One alternative is to let QPainter fill the rectangles. I prefer not to, because these bitmaps have exact pixel rules that the code states in its own integer arithmetic, and a painter would bring its own rules along with the set-up cost of a paint engine for each small image. Another is to drop only the bounds check in SetPixel. That would keep the call per pixel and the column order, and the outlines need the check anyway, since MakePlayImage's outline runs to x = s.

FillVerticalGradient needs care because it is declared in the header and takes any QImage. If it wrote three bytes per pixel into a 32-bit image, it would corrupt the picture. FillRow therefore checks the format and falls back to setPixel for anything other than RGB888, so such an image gets the same calls as before, with the clipping done ahead of the loop. FillBlock has no such fallback. Only the shape makers use it, on images that NewBitmap made, and its comment says so.

In StretchCopy I turn the mapping round. Today target column x reads source column x * from.width() / to.width(). Source column i therefore covers the target columns from i * to.width() / from.width(), rounded up, to the place where column i + 1 begins. With a source width of 2 and a target width of 5, the present formula gives source offsets 0, 0, 0, 1, 1. The new bounds are 0 to 3 for the first column and 3 to 5 for the second, which is the same split.

The inverted form also holds when the target is narrower than the source. With a source width of 2 and a target width of 1, the first column gets the run 0 to 1 and the second gets 1 to 1, which is empty, so FillRow returns at once. This matches the present result, where only offset 0 is ever read. The source.valid test stays, so a source column outside the bar is still skipped. At s 20 a target row now takes two reads and two runs instead of twenty of each.

The triangle is the one shape whose loop has to be rethought. At present column x is upper-coloured in rows x / 2 to s / 2 - 1, and lower-coloured in rows s / 2 to s - x / 2 - 1. Seen by row, an upper row y holds the columns with x / 2 <= y, which are the first 2 * y + 2. A lower row holds those with x / 2 <= s - 1 - y, which are the first 2 * (s - y).

Two values confirm this. For s 20, column 10 is painted today in upper rows 5 to 9. Under the new lines row 5 covers columns 0 to 11 and includes it, while row 4 covers 0 to 9 and does not. For s 25, row 12 asks for 26 columns and FillRow cuts that to 25. Today every column from 0 to 24 reaches row 12, because x / 2 is at most 12, so the results agree.

The stop square and the thumb become two blocks each, split at s / 2 and t / 2 as before. The full-screen image becomes six: left side, middle bar and right side in the upper colour, then the same three in the lower colour. For s 20 the middle bars are rows 3 to 5 and 14 to 16 of columns 6 to 13, which is what the isSide test selects today. When s is below 6, l and m are 0 and d equals r, so all six blocks are empty, just as the present lines draw nothing there.

Null images need no special handling. Their height is 0, so FillRow returns on its first test and FillBlock finds no rows. DrawLine, DrawOutline and SetPixel stay as they are, because outlines grow only linearly with the size and the slanted ones really do need a decision per pixel. The outlines are still drawn after the fills, so they cover the same pixels. Two comments do have to change: the one at the top of the file that says every bitmap is painted pixel by pixel, and the one that describes the triangle by columns.

Tests should pin pixels, not speed. I would compare each button image and thumb with a straightforward per-pixel model of today's formulas, at an even and an odd s, since the odd middle row of the triangle is where a row version is easiest to get wrong. FillVerticalGradient deserves a case whose rectangle hangs over the left and right edges of the image, and one on a 32-bit image for the fallback. An RGB888 image whose width is not a multiple of four would also show that row padding is respected.

@@ -3,8 +3,8 @@
  * are the bar and track bitmaps, play, stop, full-screen and thumb images in three states each,
  * fonts sized in both device and logical pixels, colours, and pictures decoded from a resources
  * document and a splash file. LoadInterfaceResources first releases the old set and derives the
- * bar height from the logical DPI times the device pixel ratio. It then paints every bitmap pixel
- * by pixel in device pixels and hands FindResourceImage to the catalogue.
+ * bar height from the logical DPI times the device pixel ratio. It then paints every bitmap in
+ * device pixels, filled areas row by row, and hands FindResourceImage to the catalogue.
  * ReleaseInterfaceResources withdraws that lookup before resetting everything except the bar
  * height and ratio, which the pixel conversions and drawing helpers keep using.
  */
@@ -121,6 +121,55 @@
         image.setPixel(x, y, colour);
 }
 
+// Format_RGB888 keeps a pixel as three bytes: red, green, blue.
+constexpr int kBytesPerPixel = 3;
+
+// Paints columns left..right - 1 of row y in one opaque colour, clipped to the image as SetPixel
+// clips. The bitmaps made here are RGB888, so the row is looked up once and its bytes are written
+// directly. FillVerticalGradient may be handed an image of another format; that one goes through
+// setPixel.
+void FillRow(QImage& image, int left, int right, int y, QRgb colour) {
+    if (y < 0 || y >= image.height())
+        return;
+    const int first = std::max(left, 0);
+    const int end = std::min(right, image.width());
+    if (first >= end)
+        return;
+    if (image.format() != QImage::Format_RGB888) {
+        for (int x = first; x < end; ++x)
+            image.setPixel(x, y, colour);
+        return;
+    }
+    const uchar red = static_cast<uchar>(qRed(colour));
+    const uchar green = static_cast<uchar>(qGreen(colour));
+    const uchar blue = static_cast<uchar>(qBlue(colour));
+    uchar* pixel = image.scanLine(y) + kBytesPerPixel * first;
+    for (int x = first; x < end; ++x) {
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        pixel += kBytesPerPixel;
+    }
+}
+
+// Paints columns left..right - 1 of rows top..bottom - 1, clipped to the image, which must be one
+// of NewBitmap's (RGB888 or null). Only the first row is composed pixel by pixel; the rows below
+// are copies of its bytes.
+void FillBlock(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, image.height());
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, image.width());
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return;
+    FillRow(image, firstColumn, endColumn, firstRow, colour);
+    const int offset = kBytesPerPixel * firstColumn;
+    const int bytes = kBytesPerPixel * (endColumn - firstColumn);
+    const uchar* painted = image.constScanLine(firstRow) + offset;
+    for (int y = firstRow + 1; y < endRow; ++y)
+        std::copy_n(painted, bytes, image.scanLine(y) + offset);
+}
+
 // A one-pixel line from `from` towards `to`, the end point itself not
 // drawn, as the platform's MoveTo/LineTo does. Slanted lines step along
 // their major axis; a minor coordinate exactly halfway between two pixels
@@ -164,10 +213,16 @@
         return;
     for (int y = 0; y < to.height(); ++y) {
         const int sy = from.y() + y * from.height() / to.height();
-        for (int x = 0; x < to.width(); ++x) {
-            const int sx = from.x() + x * from.width() / to.width();
-            if (source.valid(sx, sy))
-                SetPixel(target, to.x() + x, to.y() + y, source.pixel(sx, sy));
+        // Target column x shows source column x * from.width() / to.width(). Source column i
+        // therefore covers one run of target columns, from i * to.width() / from.width(), rounded
+        // up, to where the run of column i + 1 starts; the run is empty when i is skipped.
+        for (int i = 0; i < from.width(); ++i) {
+            const int sx = from.x() + i;
+            if (!source.valid(sx, sy))
+                continue;
+            const int first = (i * to.width() + from.width() - 1) / from.width();
+            const int end = ((i + 1) * to.width() + from.width() - 1) / from.width();
+            FillRow(target, to.x() + first, to.x() + end, to.y() + y, source.pixel(sx, sy));
         }
     }
 }
@@ -196,15 +251,16 @@
     return image;
 }
 
-// A right-pointing triangle: column x fills in the upper colour from row x / 2 down towards s / 2,
-// and in the lower colour from row s - x / 2 - 1 up towards s / 2 - 1, each end excluded. For s
-// 20, column 10 has upper rows 5..9 and lower rows 14..10.
+// A right-pointing triangle: a row y above s / 2 has its first 2 * y + 2 columns in the upper
+// colour, and a row y from s / 2 down has its first 2 * (s - y) columns in the lower colour. For
+// an odd s, row s / 2 asks for s + 1 columns and FillRow cuts off the last. For s 20, rows 5 and
+// 14 both cover columns 0..11.
 QImage MakePlayImage(const QImage& bar, int h, int s, const ImageColours& c) {
     QImage image = MakeButtonBackground(bar, h, s);
-    for (int x = 0; x < s; ++x)
-        DrawLine(image, {x, x / 2}, {x, s / 2}, c.upper);
-    for (int x = 0; x < s; ++x)
-        DrawLine(image, {x, s - x / 2 - 1}, {x, s / 2 - 1}, c.lower);
+    for (int y = 0; y < s / 2; ++y)
+        FillRow(image, 0, 2 * y + 2, y, c.upper);
+    for (int y = s / 2; y < s; ++y)
+        FillRow(image, 0, 2 * (s - y), y, c.lower);
     DrawLine(image, {0, 0}, {s, s / 2}, c.outline);
     DrawLine(image, {s, s / 2}, {0, s}, c.outline);
     DrawLine(image, {0, s}, {0, 0}, c.outline);
@@ -217,10 +273,8 @@
     QImage image = MakeButtonBackground(bar, h, s);
     const int l = s / 6;
     const int r = s - l;
-    for (int x = l; x < r; ++x)
-        DrawLine(image, {x, l}, {x, s / 2}, c.upper);
-    for (int x = l; x < r; ++x)
-        DrawLine(image, {x, s / 2}, {x, r}, c.lower);
+    FillBlock(image, l, l, r, s / 2, c.upper);
+    FillBlock(image, l, s / 2, r, r, c.lower);
     DrawOutline(image, l, l, r, r, c.outline);
     return image;
 }
@@ -234,11 +288,13 @@
     const int r = s - l;
     const int m = 2 * l;
     const int d = r - l;
-    auto isSide = [&](int x) { return x < m || x >= d; };
-    for (int x = l; x < r; ++x)
-        DrawLine(image, {x, l}, {x, isSide(x) ? s / 2 : m}, c.upper);
-    for (int x = l; x < r; ++x)
-        DrawLine(image, {x, isSide(x) ? s / 2 : d}, {x, r}, c.lower);
+    // Left side, middle bar and right side, first the upper half and then the lower.
+    FillBlock(image, l, l, m, s / 2, c.upper);
+    FillBlock(image, m, l, d, m, c.upper);
+    FillBlock(image, d, l, r, s / 2, c.upper);
+    FillBlock(image, l, s / 2, m, r, c.lower);
+    FillBlock(image, m, d, d, r, c.lower);
+    FillBlock(image, d, s / 2, r, r, c.lower);
     DrawOutline(image, l, l, r, r, c.outline);
     return image;
 }
@@ -249,10 +305,8 @@
     const int w = h / 4;
     const int t = h / 2;
     QImage image = NewBitmap(w, t);
-    for (int x = 0; x < w; ++x)
-        DrawLine(image, {x, 0}, {x, t / 2}, c.upper);
-    for (int x = 0; x < w; ++x)
-        DrawLine(image, {x, t / 2}, {x, t}, c.lower);
+    FillBlock(image, 0, 0, w, t / 2, c.upper);
+    FillBlock(image, 0, t / 2, w, t, c.lower);
     DrawOutline(image, 0, 0, w, t, c.outline);
     return image;
 }
@@ -417,8 +471,7 @@
         const QRgb colour =
             qRgb(mix(top.red(), bottom.red(), y), mix(top.green(), bottom.green(), y),
                  mix(top.blue(), bottom.blue(), y));
-        for (int x = 0; x < rect.width(); ++x)
-            SetPixel(image, rect.x() + x, rect.y() + y, colour);
+        FillRow(image, rect.x(), rect.x() + rect.width(), rect.y() + y, colour);
     }
 }
 
